The tests for the shared text helpers do not check the exact limits that those helpers document. `GuidToText` is refused at 38 bytes but is not tried at the smallest size that fits. `InsertArgumentIntoCommand` is refused only with a buffer several units short, so an off-by-one error in its capacity check would go unnoticed. `NextCommandLineToken` is split only at blanks, although any unit of code 32 or below should end a token. Please cover both sides of these limits, and check that the two buffer helpers write nothing past the size they are given.

The tests around these helpers check that something too small is refused and that something comfortable works, but they leave the exact limit between the two open. For `GuidToText`, the present lines accept `sizeof buffer` and refuse 38 bytes. The comment there explains the refusal: the text has 38 characters, so the terminator has no room. It follows that 39 is the smallest size that must succeed, and no check passes 39. An implementation that demanded one byte too many would still satisfy both calls, because the buffer has 40 bytes.

`InsertArgumentIntoCommand` has a wider gap. The refusal check puts `toolong` into `run %1` with a capacity of 8, and its comment works out that 12 units are needed. That is four units short, so a capacity comparison that is wrong by one in either direction still gives false at 8. With a capacity of 12 the contract in the header requires `run toolong`, and with 11 it requires false and an unchanged command. Neither value is tried, although an off-by-one error there would either reject a valid command or write one unit past the buffer.

I therefore want a test that derives the limit from the expected text: `needed` is the length of the result plus one for the terminator. Each case is first called with `needed - 1`, which must fail and leave the command as it was, and then with `needed`, which must succeed. Making both calls on the same buffer is deliberate, because the second call then also shows that the refused one left a usable command behind. Deriving the number keeps it in step with the text, whereas a hand-written capacity per case could drift away from it.

Three cases are enough. `run %1` with `toolong` replaces the marker at the end, and `run` with the same argument takes the appending path, where the extra blank has to be counted; both need 12 units. `%1 -x` with `/a.txt` gives `/a.txt -x`, which needs 10 units and forces the text after the marker to move. In each case the result is longer than the command, so the command itself still fits at `needed - 1`. A null argument would shorten `viewer %1`, and one unit less than its result needs would no longer hold the command, so that case does not belong here.

A correct return value does not prove that the function stayed inside its capacity. I fill a 16-unit string with `#`, place the command and its terminator at the front, and compare everything from `needed` onwards with `#` after the successful call. For `GuidToText` the same idea needs only one byte: I fill `buffer` with `#`, pass 39, and expect byte 39 to be untouched. This detects a stray write even in a build without a memory checker, since the memory behind the stated size still belongs to the test.

The tokenizer has a limit of a different sort. The header says that a token ends at the first unit of code 32 or below outside quotes, and the present test ends its tokens at blanks. A version that compared only with the blank would pass. I try codes 1, 9, 10, 31 and 32 as the separator in `a!b_last`, where the separator replaces the underscore. The exclamation mark is code 33, the first code that must not end a token, so the same line covers both sides of the comparison.

For each separator the token must read `a!b` and the returned pointer must be `line + 4`, where `last` begins. With a tab, for example, a tokenizer that looked only for blanks would return null and leave the whole line as one token. I also put each separator between quotes, where it must stay in the token and the call must return null because the text ends there. I leave out runs of separators and a trailing separator, because the header's wording does not settle them as clearly.

Only the tests need to change, because every expectation follows from the documented contract of the three helpers. The comment at the top of the file mentions buffers one byte too small and quotes inside a token, so it should also mention the exact fit and the separators. The existing checks stay as they are, since the refusal with four units missing and the blank-separated line remain useful as plain examples.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared helpers at their limits: buffers one byte too small, arguments that do not
- * fit, quotes inside a token, and paths outside ASCII. The type library test writes a minimal
- * library file to a temporary folder and loads it by its 8-bit path.
+ * Checks the shared helpers at their limits: buffers that just fit and buffers one unit too
+ * small, arguments that do not fit, quotes inside a token, the codes that separate tokens, and
+ * paths outside ASCII. The type library test writes a minimal library file to a temporary folder
+ * and loads it by its 8-bit path.
  */
 #include "Client/Program/Source/services/text/SharedFunctions.h"
 
@@ -26,6 +27,11 @@
   EXPECT_STREQ(buffer, "{F06B7AF7-66DD-1069-8FB7-AA0004004D05}");
   // The text has 38 characters, so 38 bytes leave no room for the terminator.
   EXPECT_EQ(GuidToText(guid, buffer, 38), 0);
+  // 39 bytes are just enough, and the last of the 40 must stay untouched.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_NE(GuidToText(guid, buffer, 39), 0);
+  EXPECT_STREQ(buffer, "{F06B7AF7-66DD-1069-8FB7-AA0004004D05}");
+  EXPECT_EQ(buffer[39], '#');
 }
 
 TEST(SharedFunctions, InsertArgumentIntoCommand) {
@@ -53,6 +59,30 @@
   EXPECT_EQ(std::u16string(small), u"run %1");
 }
 
+TEST(SharedFunctions, InsertArgumentIntoCommandMayFillTheWholeCapacity) {
+  struct Case {
+    std::u16string command;
+    const char16_t* argument;
+    std::u16string result;
+  } cases[] = {
+      {u"run %1", u"toolong", u"run toolong"},
+      {u"run", u"toolong", u"run toolong"},
+      {u"%1 -x", u"/a.txt", u"/a.txt -x"},
+  };
+  for (const Case& c : cases) {
+    // The result and its terminator.
+    const std::size_t needed = c.result.size() + 1;
+    std::u16string buffer(16, u'#');
+    buffer.replace(0, c.command.size() + 1, c.command.c_str(), c.command.size() + 1);
+    EXPECT_FALSE(InsertArgumentIntoCommand(buffer.data(), needed - 1, c.argument));
+    EXPECT_EQ(std::u16string(buffer.data()), c.command);
+    EXPECT_TRUE(InsertArgumentIntoCommand(buffer.data(), needed, c.argument));
+    EXPECT_EQ(std::u16string(buffer.data()), c.result);
+    // Nothing is written behind the capacity.
+    EXPECT_EQ(buffer.substr(needed), std::u16string(16 - needed, u'#'));
+  }
+}
+
 TEST(SharedFunctions, NextCommandLineTokenSplitsInPlace) {
   char16_t line[] = u"\"C:\\Program Files\\x.exe\" -a \"b c\"\"d\" last";
   char16_t* rest = NextCommandLineToken(line);
@@ -70,6 +100,23 @@
   rest = NextCommandLineToken(token);
   EXPECT_EQ(std::u16string(token), u"last");
   EXPECT_EQ(rest, nullptr);
+}
+
+TEST(SharedFunctions, NextCommandLineTokenEndsAtCode32OrBelow) {
+  for (const char16_t separator : {u'\x01', u'\t', u'\n', u'\x1F', u' '}) {
+    // The exclamation mark is code 33, the first that does not end a token.
+    char16_t line[] = u"a!b_last";
+    line[3] = separator;
+    char16_t* rest = NextCommandLineToken(line);
+    EXPECT_EQ(std::u16string(line), u"a!b");
+    ASSERT_EQ(rest, line + 4);
+    EXPECT_EQ(std::u16string(rest), u"last");
+    // Between quotes the same unit belongs to the token.
+    char16_t quoted[] = u"\"a_b\"";
+    quoted[2] = separator;
+    EXPECT_EQ(NextCommandLineToken(quoted), nullptr);
+    EXPECT_EQ(std::u16string(quoted), std::u16string(u"a") + separator + u"b");
+  }
 }
 
 TEST(SharedFunctions, NewSharedArrayStartsWithOneReference) {
